The pool tests do not notice a pass that returns while one of its tasks is still running. A task counts as done as soon as it has started and recorded itself, so an early return, or an exception thrown on before the other tasks have ended, goes through as correct. Callers keep a pass's data on their stack, so such a fault would corrupt memory. The tests for thread use, for passes in quick succession and for throwing tasks should fail when tasks are still running as the pass hands back control, with all existing checks kept.

RunBlockTasks promises to return when every task is done, and to throw a task's exception again only after every task ended. The second half of that promise matters most to callers, because the task is handed over as a pointer to a callable that usually captures locals by reference. If the pool came back early, a worker would go on writing into a dead stack frame. I have no evidence that the pool does this. The problem is that the tests here would let it through.

The cause is the same in each test: the record is written at the start of the task and nothing is recorded at its end. In Trace, the task stores its thread, worker and order, and only then runs a loop of 20000 additions. A pass that returned while a worker was inside that loop would leave the three vectors completely filled, so the checks on worker numbers and order would all succeed.

The test of passes in quick succession has a similar gap. Its task loads `returned` once, on entry, and then adds one to its entry in `runs`. That catches a task which starts after the pass returned, and a task run twice. It does not catch a task which started in time and was still running at the return. The counts are read after a 20 ms sleep, by which time a straggler has almost certainly finished, so the sleep that exposes late starters hides late finishers.

Take p = 1 with two threads as an example, which gives a pass of 2 tasks. Suppose the pool returned while a helper was inside task 1, after it had loaded `returned` as false. Today `lateRun` stays false, `runs[1]` reads 1 after the sleep, and the test passes. If the number of running tasks is read directly after RunBlockTasks returns, it is 1 in that situation, and an expectation of 0 fails with the thread count and the pass number in its message.

So I want a count of the tasks that are inside their body, sampled by the calling thread at the moment it gets control back. A small guard class, `Running`, adds one when a task enters and subtracts one when it leaves. I prefer a guard to a plain counter of finished tasks because one test throws out of a task. The destructor also runs while the exception unwinds, so the same means serves all three tests. Checking `returned` a second time at the end of the task would be the smaller change, but it depends on the calling thread having stored the flag before the task ends, and it gives the throwing test nothing.

The sample has to be taken before anything else happens, so Trace and Pass each keep a `runningAtReturn` that is filled directly after the call. In Pass that comes before `returned` is stored. Reading the counter after the sleep would repeat the present mistake. A task that was claimed but had not entered its body at the return would not be in this count, but the existing checks cover that case: `lateRun` in the succession test, and the -1 that stays in `worker` for Trace.

The tasks also have to last long enough for an early return to overlap them. In the succession test the body is a load and an addition, which leaves almost no time to be caught in. Making every task longer would weaken the original purpose, since very short passes are what give a late worker the chance to meet the next one. I therefore let the odd passes spin for 500 additions and leave the even ones without extra work. The number of tasks is 1 + p % 9, and 9 is odd, so every size from 1 to 9 occurs in both forms over the 3000 passes. The loop from Trace moves into a helper, `Spin`, and Trace still runs 20000 additions per task.

The throwing test currently checks that std::bad_alloc arrives and that the next pass sums to 45. With 4 threads, tasks beside task 5 may be running when it throws, and nothing asks whether they have ended when the exception reaches the caller. There I give the other tasks 20000 additions and expect `running` to be 0 right after the throw. I also note how many tasks have started by then, and expect the same number after the next pass, so a leftover task that runs during that pass is noticed too.

I deliberately leave open how many of the 12 tasks start. On one thread the tasks run in order, and whether tasks 6 to 11 still run after the throw is not something this test should settle. Comparing the number with itself before and after the next pass holds either way.

These checks cannot raise a false alarm, because the guard leaves before the task function returns to the pool, so a pool that waits for its tasks always shows 0. They can miss an early return whose straggler ends just before the sample is taken, but over thousands of passes a real fault should probably show. ThreadCount makes every task worth a thread, so the small work of 1.0 does not keep the succession and throwing passes on the calling thread when several threads are set.

@@ -142,22 +142,44 @@
     EXPECT_TRUE(PassThreadsPay(costs, steps)) << "the try took 3 ms";
 }
 
-// Which thread and worker number ran each task of one pass.
+// Keeps the thread that calls it busy, as the work of a task does.
+void Spin(int additions)
+{
+    volatile double x = 0.0;
+    for (int i = 0; i < additions; ++i) x = x + 1.0;
+}
+
+// Counts a task as running from its start to its end, by return or throw.
+class Running {
+public:
+    explicit Running(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    ~Running() { count_.fetch_sub(1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// Which thread and worker number ran each task of one pass, and how many
+// tasks were still running when the pass returned.
 struct Trace {
     std::vector<std::thread::id> thread;
     std::vector<int> worker, order;
-    std::atomic<int> next{0};
+    std::atomic<int> next{0}, running{0};
+    int runningAtReturn = 0;
 
     Trace(int tasks, PassWork work) : thread(tasks), worker(tasks, -1), order(tasks, -1)
     {
         RunBlockTasks(tasks, work, [&](int t, int w) {
+            const Running in(running);
             thread[t] = std::this_thread::get_id();
             worker[t] = w;
             order[t] = next.fetch_add(1);
             // Long enough that a woken thread takes some of the tasks.
-            volatile double x = 0.0;
-            for (int i = 0; i < 20000; ++i) x = x + 1.0;
+            Spin(20000);
         });
+        runningAtReturn = running.load();
     }
 };
 
@@ -179,6 +201,7 @@
             Trace trace(c.tasks, work);
             const std::set<std::thread::id> threads(trace.thread.begin(), trace.thread.end());
             EXPECT_LE(threads.size(), static_cast<std::size_t>(woken)) << c.name;
+            EXPECT_EQ(trace.runningAtReturn, 0) << c.name << ": tasks still running when the pass returned";
             for (int t = 0; t < c.tasks; ++t) {
                 EXPECT_GE(trace.worker[t], 0) << c.name << ", task " << t;
                 EXPECT_LT(trace.worker[t], woken) << c.name << ", task " << t;
@@ -212,12 +235,15 @@
 }
 
 // Passes one after another, each with its own record: a worker that woke
-// late must not run a task of a pass that has returned, nor a task twice.
+// late must not run a task of a pass that has returned, nor a task twice,
+// and no pass may return while a task of it still runs.
 TEST(BlockThreads, PassesInQuickSuccessionRunEachTaskOnceAndNoneAfterTheirPassReturned)
 {
     struct Pass {
         std::vector<std::atomic<int>> runs;
         std::atomic<bool> returned{false}, lateRun{false};
+        std::atomic<int> running{0};
+        int runningAtReturn = 0;
         explicit Pass(int tasks) : runs(tasks) {}
     };
     for (int threads : {2, 8}) {
@@ -227,16 +253,23 @@
             const int tasks = 1 + p % 9;
             passes.push_back(std::make_unique<Pass>(tasks));
             Pass& pass = *passes.back();
-            RunBlockTasks(tasks, PassWork{1.0}, [&pass](int t, int) {
+            // The tasks of every other pass last a while, so that a pass that
+            // did not wait for them would return before they end.
+            const int additions = p % 2 == 0 ? 0 : 500;
+            RunBlockTasks(tasks, PassWork{1.0}, [&pass, additions](int t, int) {
+                const Running in(pass.running);
                 if (pass.returned.load()) pass.lateRun.store(true);
                 pass.runs[t].fetch_add(1);
+                Spin(additions);
             });
+            pass.runningAtReturn = pass.running.load();
             pass.returned.store(true);
         }
         // Give a late worker time to show itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (std::size_t p = 0; p < passes.size(); ++p) {
             EXPECT_FALSE(passes[p]->lateRun.load()) << threads << " threads, pass " << p;
+            EXPECT_EQ(passes[p]->runningAtReturn, 0) << threads << " threads, pass " << p;
             for (std::size_t t = 0; t < passes[p]->runs.size(); ++t)
                 ASSERT_EQ(passes[p]->runs[t].load(), 1) << threads << " threads, pass " << p << ", task " << t;
         }
@@ -247,15 +280,23 @@
 {
     for (int threads : {1, 4}) {
         const ThreadCount on(threads);
+        std::atomic<int> started{0}, running{0};
         EXPECT_THROW(RunBlockTasks(12, PassWork{1.0},
                                    [&](int t, int) {
+                                       const Running in(running);
+                                       started.fetch_add(1);
                                        if (t == 5) throw std::bad_alloc();
+                                       Spin(20000);
                                    }),
                      std::bad_alloc)
             << threads << " threads";
+        // The exception comes once no task runs, and none starts after it.
+        EXPECT_EQ(running.load(), 0) << threads << " threads";
+        const int startedAtThrow = started.load();
         std::atomic<int> sum{0};
         RunBlockTasks(10, PassWork{1.0}, [&](int t, int) { sum.fetch_add(t); });
         EXPECT_EQ(sum.load(), 45);
+        EXPECT_EQ(started.load(), startedAtThrow) << threads << " threads";
     }
 }
 
